The shell tests mostly feed input a player would ordinarily give, and several boundary inputs go unchecked. Please cover these:

- a control list id of 0 or a value below -1
- virtual-key numbers no keyboard sends
- a left press made before the program opened, and a right press between two left ones
- a window that returns with nothing held, or is activated twice
- a long run of pointer moves while inactive
- more key events than the queue holds
- a repaint after a popup has closed

A regression in any of these could pass today. Existing checks must stay as strict as they are.

These tests drive the shell with clicks, keys and activation messages, and what they check is mostly the middle of each range. The edges are where a shell tends to go wrong: an id that means "use the default", a number outside a table, a queue with no room left, a return to the window with nothing to hand on. I want those edges pinned with the program as it stands, so every expectation has to follow from a documented rule or from a check that already passes.

The first gap is the control list id. The screen stack takes the layout's own list for an id of 0 or less, and the tests rely on that through -1. Neither 0 nor another negative number is tried. A comparison narrowed to -1 would therefore go unnoticed, although 0 is the value a caller is most likely to pass for "none". I run the whole shell with 0 and with -7, click at (320, 414), and expect no message box, an `openFailure` of 0 and exactly one activation, from control 904. The click matters because a page that opened without its elements would also report success.

That test restarts the fixture at the top of each pass with `TearDown` and `SetUp`, so the recorder and the hook settings begin fresh for both ids. I set `quitOnEvent` after the restart, because `SetUp` replaces the recorder. The activation then ends the run itself.

The key table has zero codes for real keys such as 65, 13, 16 and 19, but it has no number that falls outside a keyboard altogether. `xMapVirtualKey` is documented to give 0 for a key that has none. An implementation that indexed an array without checking its bounds could satisfy the present rows and still read out of range for -1 or 256. I add 0, -1, 256 and 0x7FFFFFFF to the same table. The loop that follows already sends each row as a key press, so these rows need no code of their own.

For double clicks there are two questions about which press counts as the last one. A left press before the program opens should leave no trace, because the shell only moves its stored pointer state then. A right press between two left ones should not break the pair, since the shell keeps the time of the last left press and not of any press.

One sequence answers both. With `programOpened` at 0, a left press at 1000 ms must reach no list hook. With the program open, a left press at 1100 ms must be single, although only 100 ms have passed. A right press follows at 1200 ms, and a left press at 1300 ms must be double, because it comes 200 ms after the previous left one. The recorder writes ten times the double-click flag plus the button, so the expected list is 0, 1, 10. If the early press were remembered, the first entry would be 10. If the right press reset the pair, the last would be 0.

The held-input test reads the shell queue with a loop written inline: it peeks until nothing waits, leaves out timer messages and stops at twice the hold's limit. Two further tests need the same reading. Copying the loop would give three places that must agree on what to skip, so I move it into the fixture as `takePosted` and let the present test call it. Its bound and its timer filter are unchanged, and so are the checks on the result, including the exact count and the first message's position.

With that helper I can cover the activation edges. Leaving and returning with no input must post nothing. Leaving, typing one character and returning must post exactly that one message. A second activation while the window is already active must then post nothing, which guards against held input being handed on twice. A player would see that fault as a doubled letter or a doubled click.

The other hold case is a long run of moves. The hold takes at most 256 messages and merges consecutive moves. I send 300 moves, more than the limit, and expect one held message carrying the last position, x = 299. If merging stopped working, the hold would fill with moves and a later click would probably be lost, which is the harm the merging exists to prevent.

Merging must also stop at anything that is not a move. After the run I send a press at (5, 6), two moves and a release at (12, 13). The hold must then contain four messages in this order: move, press, move, release. The middle move must be at x = 12. A shell that folded every move into the first one would lose the path of a drag, so I check the kinds and not just the count. I check that these four kinds come out of the queue on return.

The event queue has 20 slots and holds at most 19 events. The documentation gives that limit but does not say which events survive an overflow. The existing check that a held click presses its button, with a long run of characters behind it, probably depends on the earliest events being kept. I make that explicit by sending 19 characters 'a', which the shell posts as key 97, and then three presses of virtual key 33, which has code 132. The count must stay at 19 and every event read must have id 97.

Filling the queue is only half of that case. A ring whose indexes were damaged by the overflow might look right while it drains and then refuse or repeat events. So after reading everything I press virtual key 33 once more and expect exactly one event with id 132. I derive 19 from `xcEventQueue::kSlots` so that the test follows the queue's declared size.

The present repaint test opens a popup and expects a repaint notice for both the page and the popup. The opposite state, a popup that was opened and has since closed, is not covered, and a stale level count would show up exactly there. I copy the page before opening the popup, close it, fill the screen with colour 77 and send the paint message. The picture must equal the first copy and the trace must be just `n7@900`. Here the fill starts at (0, 0), because the page is the current level again and its origin is the screen's corner. Before the paint I also assert that the fill really changed the picture, so that the comparison cannot pass by accident.

I leave out cases whose result I would have to guess, such as a third quick press after a double click or a button release with no press before it. Their outcome depends on input code that would have to be checked first, and a test should not turn an assumption into a rule. Apart from the shared queue reader, everything here is new expectations, and no existing check becomes looser.

@@ -164,6 +164,24 @@
     }
 }
 
+// A control list id of 0 or below names no missing list: the page opens on
+// its layout's own, and its buttons answer.
+TEST_F(Shell, AControlListIdOfZeroOrBelowTakesTheLayoutsOwn) {
+    for (int32_t controlList : {0, -7}) {
+        SCOPED_TRACE(controlList);
+        TearDown();
+        SetUp();
+        prog().controlList = controlList;
+        rec().quitOnEvent = xEV_ACTIVATED;
+        run("wait 500\nclick 320 414\n");
+        EXPECT_EQ(xShellView.openFailure, 0);
+        EXPECT_TRUE(host().messageBoxes().empty());
+        auto clicks = eventsOf({xEV_ACTIVATED});
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].id, 904);
+    }
+}
+
 TEST_F(Shell, AFailedOpenWhileInactiveShowsTheFixedText) {
     prog().openResult = 7;
     run("focus off\n");
@@ -261,6 +279,13 @@
         m.y = y;
         m.wparam = wparam;
         xShellWindowProc(m);
+    }
+    // What waits in the shell queue, the window timer's messages left out.
+    std::vector<xShellMsg> takePosted() {
+        std::vector<xShellMsg> out;
+        for (xShellMsg m; out.size() < 2 * xcShellView::kHeldInputLimit && xShellPeek(m);)
+            if (m.msg != xMSG_TIMER) out.push_back(m);
+        return out;
     }
     std::vector<xcEvent> drain() {
         std::vector<xcEvent> out;
@@ -298,13 +323,38 @@
     EXPECT_EQ(activations, 5u);
 }
 
+// The last press is the last left one the open program took: a press before
+// it opened does not count, and a right press between two left ones does not
+// part them.
+TEST_F(ShellMessages, ADoubleClickIsOfTwoLeftPressesTheProgramTook) {
+    g_listPresses.clear();
+    xInputHooks.listPress = recordListPress;
+    auto pressLeft = [&](uint64_t at) {
+        clock().set(at);
+        send(xMSG_LBUTTONDOWN, 320, 414);
+        send(xMSG_LBUTTONUP, 320, 414);
+    };
+    xShellView.programOpened = 0;
+    pressLeft(1000);
+    EXPECT_TRUE(g_listPresses.empty()) << "nothing is pressed before the program opens";
+    xShellView.programOpened = 1;
+    pressLeft(1100);  // 100 ms after the press that did not count: single
+    clock().set(1200);
+    send(xMSG_RBUTTONDOWN, 5, 5);
+    send(xMSG_RBUTTONUP, 5, 5);
+    pressLeft(1300);  // 200 ms after the last left press: double
+    EXPECT_EQ(g_listPresses, (std::vector<int>{0, 1, 10}));
+}
+
 TEST_F(ShellMessages, KeysMapAsTheTableGivesThem) {
     struct Case {
         int32_t vk, code;
     };
     const Case cases[] = {{33, 132}, {34, 133}, {35, 137},  {36, 136},  {37, 130},  {38, 128}, {39, 131},
                           {40, 129}, {45, 134}, {46, 135},  {112, 138}, {116, 142}, {120, 146}, {121, 0},
-                          {122, 147}, {123, 148}, {65, 0},  {13, 0},    {16, 0},    {19, 0}};
+                          {122, 147}, {123, 148}, {65, 0},  {13, 0},    {16, 0},    {19, 0},
+                          // Numbers no keyboard sends.
+                          {0, 0},    {-1, 0},    {256, 0}, {0x7FFFFFFF, 0}};
     for (const Case& c : cases) {
         send(xMSG_KEYDOWN, 0, 0, c.vk);
         auto events = drain();
@@ -387,9 +437,7 @@
     ASSERT_EQ(xShellView.heldInput.size(), xcShellView::kHeldInputLimit);
     send(xMSG_ACTIVATE, 0, 0, 1);
     EXPECT_TRUE(xShellView.heldInput.empty());
-    std::vector<xShellMsg> posted;
-    for (xShellMsg m; posted.size() < 2 * xcShellView::kHeldInputLimit && xShellPeek(m);)
-        if (m.msg != xMSG_TIMER) posted.push_back(m);
+    const std::vector<xShellMsg> posted = takePosted();
     ASSERT_EQ(posted.size(), xcShellView::kHeldInputLimit);
     EXPECT_EQ(posted[0].msg, xMSG_MOUSEMOVE);
     EXPECT_EQ(posted[0].x, 300);
@@ -405,6 +453,62 @@
     EXPECT_TRUE(activated) << "the held click presses the button";
 }
 
+TEST_F(ShellMessages, HeldInputIsHandedOnOnceAndNoneWhenNoneIsHeld) {
+    send(xMSG_ACTIVATE, 0, 0, 0);
+    send(xMSG_ACTIVATE, 0, 0, 1);
+    EXPECT_TRUE(takePosted().empty()) << "nothing was held";
+    send(xMSG_ACTIVATE, 0, 0, 0);
+    send(xMSG_CHAR, 0, 0, 'a');
+    send(xMSG_ACTIVATE, 0, 0, 1);
+    auto posted = takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].msg, xMSG_CHAR);
+    EXPECT_EQ(posted[0].wparam, 'a');
+    send(xMSG_ACTIVATE, 0, 0, 1);  // active already
+    EXPECT_TRUE(takePosted().empty()) << "what was held is not handed on twice";
+}
+
+// Moves alone never fill the hold, however many come; a press between two
+// moves keeps them apart.
+TEST_F(ShellMessages, ALongRunOfMovesIsHeldAsOneUpToTheNextPress) {
+    send(xMSG_ACTIVATE, 0, 0, 0);
+    for (int i = 0; i < 300; ++i) send(xMSG_MOUSEMOVE, i, 7);  // more than the hold's limit
+    ASSERT_EQ(xShellView.heldInput.size(), 1u);
+    EXPECT_EQ(xShellView.heldInput[0].x, 299);
+    send(xMSG_LBUTTONDOWN, 5, 6);
+    send(xMSG_MOUSEMOVE, 10, 11);
+    send(xMSG_MOUSEMOVE, 12, 13);
+    send(xMSG_LBUTTONUP, 12, 13);
+    send(xMSG_ACTIVATE, 0, 0, 1);
+    auto posted = takePosted();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[0].msg, xMSG_MOUSEMOVE);
+    EXPECT_EQ(posted[1].msg, xMSG_LBUTTONDOWN);
+    EXPECT_EQ(posted[2].msg, xMSG_MOUSEMOVE);
+    EXPECT_EQ(posted[2].x, 12);
+    EXPECT_EQ(posted[3].msg, xMSG_LBUTTONUP);
+}
+
+// Keys typed into a full event queue are lost, not the ones before them; once
+// the queue is read it takes keys again.
+TEST_F(ShellMessages, AFullEventQueueKeepsItsFirstKeysAndRecovers) {
+    constexpr int kRoom = xcEventQueue::kSlots - 1;
+    for (int i = 0; i < kRoom; ++i) send(xMSG_CHAR, 0, 0, 'a');
+    EXPECT_EQ(xEventQueue.xCount(), kRoom);
+    for (int i = 0; i < 3; ++i) send(xMSG_KEYDOWN, 0, 0, 33);
+    EXPECT_EQ(xEventQueue.xCount(), kRoom);
+    auto events = drain();
+    ASSERT_EQ(events.size(), size_t(kRoom));
+    for (const xcEvent& e : events) {
+        EXPECT_EQ(e.type, xEV_KEY);
+        EXPECT_EQ(e.id, 97);
+    }
+    send(xMSG_KEYDOWN, 0, 0, 33);
+    auto after = drain();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 132);
+}
+
 TEST_F(ShellMessages, ARepaintDrawsEveryLevelAgain) {
     ASSERT_EQ(xScreenStack.xOpenPopup(902, recEvent, screentest::recRefresh, recCursor, recNotify, recDraw, 20, 30,
                                       -1, 0),
@@ -417,4 +521,19 @@
     EXPECT_EQ(rec().trace(), "n7@900 n7@902") << "each level is told it was repainted";
 }
 
+// A popup that was closed is no level any more: the page alone is drawn.
+TEST_F(ShellMessages, ARepaintAfterAPopupClosedDrawsThePageAlone) {
+    const auto page = screenCopy();
+    ASSERT_EQ(xScreenStack.xOpenPopup(902, recEvent, screentest::recRefresh, recCursor, recNotify, recDraw, 20, 30,
+                                      -1, 0),
+              0);
+    xScreenStack.xClosePopup();
+    xFillRect(0, 0, 640, 480, 77);  // the page's origin is the screen's corner
+    ASSERT_NE(screenCopy(), page);
+    rec().calls.clear();
+    send(xMSG_PAINT);
+    EXPECT_EQ(screenCopy(), page);
+    EXPECT_EQ(rec().trace(), "n7@900");
+}
+
 }  // namespace
